The TLS tests repeat the same steps by hand: fetch an address, require a complete answer, compare the body. They also spell out in two places how to empty the TLS pool between servers. This buries the point of each test, and the copies have already drifted: the second fetch of the trusted-certificate test requires success but never looks at the body it got. Please have these steps written once, with that second body checked too. A failed fetch must still end its test at once, and the report must say which address failed. No existing check may be lost.

The tests that expect a successful fetch all do the same thing. They call `http_get` with a null cookie, hold the result in an `HttpResultPtr`, assert that `ok` is 1 with the error text as the message, and then compare `body`. This happens for `/a?x=1` and `/b` in the trusted test, for `/ip` in the IP address test, and for `/1` and `/2` in the test about surplus bytes. What differs is the address, the expected body and, for `/ip`, the keep-alive argument, which is 0 instead of 1.

The copies are not equal, and that is the real weakness. The fetch of `/b` stops after the assertion on `second->ok`, so its body is never compared. That request is the one meant to travel over the pooled connection, so its content is worth as much as that of the first. Suppose it came back with `ok` equal to 1 and an empty body. The present lines accept that, because the checks after it look at the connection count, the number of requests and the Host header of the first request.

I want one fixture helper, `expect_body`, that takes the address, the expected body and the keep-alive argument with a default of 1. With it, the empty body for `/b` is compared with `{"ok":1}` and fails. The stricter check is safe as the program stands: the trusted test gives its server a single default reply and sets neither a script nor a handler there, so both requests are answered with the same text. I keep that text in a local `body`, so that the reply and the two expectations cannot diverge.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so in `expect_body` it ends only the helper and the test carries on. Today a failed fetch of `/2` ends the test before the connection count is compared. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. If `/2` comes back with `ok` equal to 0, the helper reports the error text and returns, and the wrapper then ends the test at the same point as now.

The body comparison stays an `EXPECT_EQ`, as it is in the present tests. A wrong body is therefore recorded without stopping the test, and the connection counts that follow are still evaluated. If `/2` were answered with `SMUGGLED`, I would want to see both the wrong body and the connection count, because together they show that the old connection was reused. Making the comparison fatal would lose that second piece of information.

Moving the checks into one function also moves the line number that googletest prints for them. A mismatch would always point at the helper, which says little when one test fetches twice. A `SCOPED_TRACE(address)` inside the helper solves this, because the addresses within each test differ: `/1` and `/2`, or `/a?x=1` and `/b`. The trace nests under the traces the loops already set, so the case name and the address appear together.

The second repeated step is emptying the pool. The trusted test takes the connection into a variable and closes it, with a comment on ownership, while the surplus-bytes test does the same in one nested call. Both use localhost, port 443 and no error buffer. I put this into `close_pooled_connection` and move the ownership comment there, since it explains the helper and not either test. The surplus-bytes test keeps its own comment, because it gives the reason why that loop has to empty the pool.

I considered emptying the pool in `TearDown` instead, which would need no calls in the tests. It does not fit, because both loops start a new server on port 443 in every iteration, so the connection has to go before the iteration ends. The trusted test also waits for the server to see one closed connection straight after the close. I also leave the helper without a check on the idle count. The test on surplus bytes does not state how many connections are idle after `/2`, and a refactoring is not the place to introduce that expectation.

Another option is to have a helper return the `HttpResultPtr` and let each test check it. That would shorten the `http_get` call, but the assertion and the comparison would stay in every test, and a forgotten body check like the one for `/b` could happen again. None of these callers uses the result for anything beyond `ok`, `error` and `body`, so nothing is lost when the result is freed as the helper returns.

What the tests have to pin down stays as it is: one connection for the two trusted requests, one idle entry in the TLS pool and none in the plain pool, and two connections in the surplus-bytes cases. The IP address test has to pass 0 explicitly, because the default would turn keep-alive on and probably leave a connection to 127.0.0.1 in the pool that nothing there removes. The helpers are static members of the fixture, in line with `trust`, so the `TEST_F` bodies can call them directly.

@@ -62,6 +62,23 @@
     ASSERT_TRUE(tls_init(&error)) << error;
   }
 
+  // Fetches address and checks that a complete answer with this body arrives. A failed ASSERT ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  static void expect_body(const char* address, const std::string& body, int useKeepAlive = 1) {
+    // Names the fetch in the report, since the line number is the same for every caller.
+    SCOPED_TRACE(address);
+    HttpResultPtr result(http_get(address, nullptr, useKeepAlive, 0));
+    ASSERT_EQ(result->ok, 1) << result->error;
+    EXPECT_EQ(std::string(result->body), body);
+  }
+
+  // Closes the connection to localhost that a keep-alive fetch left in the TLS pool.
+  static void close_pooled_connection() {
+    // The take removes the connection from the pool and makes the caller its owner, so it has to
+    // be closed here.
+    tls_close(ssl_socket_pool_take("localhost", 443, nullptr, 0));
+  }
+
   static std::string folder_;
   static std::string caFile_;
   static test::TestCa* ca_;
@@ -79,26 +96,21 @@
     trust(caFile_);
     ScriptedServer server(443, test::make_server_identity(*ca_, {"localhost"}));
     ASSERT_TRUE(server.ok()) << server.error();
-    server.set_default_reply(Reply::whole(http_response("{\"ok\":1}")));
-    HttpResultPtr first(http_get("https://localhost/a?x=1", nullptr, 1, 0));
-    ASSERT_EQ(first->ok, 1) << first->error;
-    EXPECT_EQ(std::string(first->body), "{\"ok\":1}");
+    const std::string body = "{\"ok\":1}";
+    server.set_default_reply(Reply::whole(http_response(body)));
+    ASSERT_NO_FATAL_FAILURE(expect_body("https://localhost/a?x=1", body));
     // The connection must land in the TLS pool alone. In the plain pool its bare socket could be
     // taken for unencrypted use.
     EXPECT_EQ(ssl_socket_pool_idle_count("localhost", 443), 1);
     EXPECT_EQ(socket_pool_idle_count("localhost", 443), 0);
-    HttpResultPtr second(http_get("https://localhost/b", nullptr, 1, 0));
-    ASSERT_EQ(second->ok, 1) << second->error;
+    ASSERT_NO_FATAL_FAILURE(expect_body("https://localhost/b", body));
     // Two answers over one connection: the second request took the pooled one.
     EXPECT_EQ(server.connection_count(), 1);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("Host"), "localhost");  // port 443 is not written
-    // Drain the pool so that the next server starts clean.
-    TlsConnection* idle = ssl_socket_pool_take("localhost", 443, nullptr, 0);
-    // The take removes the connection from the pool and makes the test its owner, so the test has
-    // to close it.
-    tls_close(idle);
+    // The next server must start with an empty pool.
+    close_pooled_connection();
     EXPECT_TRUE(server.wait_for_closed_connections(1));
   }
   // The mode outlives the test, so the shared context is restored for the others.
@@ -149,9 +161,8 @@
   ScriptedServer server(443, test::make_server_identity(*ca_, {"127.0.0.1"}));
   ASSERT_TRUE(server.ok()) << server.error();
   server.set_default_reply(Reply::whole(http_response("ip")));
-  HttpResultPtr r(http_get("https://127.0.0.1/ip", nullptr, 0, 0));
-  ASSERT_EQ(r->ok, 1) << r->error;
-  EXPECT_EQ(std::string(r->body), "ip");
+  // Without keep-alive, so that no connection to this address stays in the pool.
+  ASSERT_NO_FATAL_FAILURE(expect_body("https://127.0.0.1/ip", "ip", 0));
 }
 
 // A TLS connection is reused only when its answer ended exactly where it said: bytes
@@ -184,9 +195,7 @@
       if (std::exchange(firstAnswer, false)) return c.first;
       return Reply::whole(http_response(request.target));
     });
-    HttpResultPtr one(http_get("https://localhost/1", nullptr, 1, 0));
-    ASSERT_EQ(one->ok, 1) << one->error;
-    EXPECT_EQ(std::string(one->body), body);
+    ASSERT_NO_FATAL_FAILURE(expect_body("https://localhost/1", body));
     // With late bytes the test waits for the connection to end, so that they were sent before the
     // second request starts. Without them the surplus was there along with the answer, so the
     // connection must not have entered the pool.
@@ -195,13 +204,11 @@
     } else {
       EXPECT_EQ(ssl_socket_pool_idle_count("localhost", 443), 0);
     }
-    HttpResultPtr two(http_get("https://localhost/2", nullptr, 1, 0));
-    ASSERT_EQ(two->ok, 1) << two->error;
     // A reused connection would give "SMUGGLED" here.
-    EXPECT_EQ(std::string(two->body), "/2");
+    ASSERT_NO_FATAL_FAILURE(expect_body("https://localhost/2", "/2"));
     EXPECT_EQ(server.connection_count(), 2);
     // Empties the pool, so that the next case does not take a connection to a server that is gone.
-    tls_close(ssl_socket_pool_take("localhost", 443, nullptr, 0));
+    close_pooled_connection();
   }
 }
 
